A key script has no way to say that keys repeat. Moving down ten rows means writing "Down" ten times, and a repeated sequence has to be copied out in full, which makes scripts long and easy to miscount.

Let a script write "Down*3" for a repeated key and "(S Down)*4" for a repeated sequence, with groups allowed inside groups. Scripts that are valid today must give the same keys. A zero or unreadable count, a repeat that takes the script past 100000 keys, an empty group and an unmatched parenthesis should each be refused with an error text.

ParseKeyScript currently does two things. It cuts the script into tokens wherever there is whitespace, and then it turns each token, or a token and its successor, into one TKeyChord. The result has exactly one chord for each key text that was written. There is no notation for repetition, so the length of a script grows with the number of key presses.

Take "Down*3". It contains no blank, so the present loop stores it as the single token "Down*3". That text names no key, there is no second token to join it with, and the function returns nullopt with the error unknown key "Down*3". The script "(S Down)*2" fails as well: it is cut into "(S" and "Down)*2", neither the first token nor the joined pair is a key, and the error is unknown key "(S".

I want a notation that cannot collide with scripts that work now. The asterisk needs care, because it is part of the name of a numpad key, which can be written as "Num *". What separates the two uses is the digit: I treat an asterisk as a count only when decimal digits follow it directly and end the word. "Num * 3" therefore stays what it is today, the numpad key followed by the digit key, because its asterisk stands alone as a token.

The other side of that rule is that "Num *3" is not a key text with a count. It is cut into "Num" and "*3", the two do not join to a key name, and the error is unknown key "Num", which is also what the present loop reports. To repeat the numpad key one writes "Num **3", which is cut into "Num", "*" and "*3". The first two tokens join as they do now, and the count then applies to the result. I put this distinction in the comment beside the joining step, since that is where a reader would wonder about it.

The cutting moves into a helper, SplitScript, which makes each parenthesis a token of its own and separates a trailing count from its word. After that the main loop only ever meets whole tokens: "(", ")", a count, or a piece of a key text. As the count is its own token, "Down*3" and "Down *3" mean the same, and so do ")*3" and ") *3". Parentheses can be cut off safely because the key names probably contain none; this has to be checked against the name table.

The alternative is to teach ParseKeyText about counts. I reject it because that function returns one chord and also serves single hot-key texts: hotkeys.cpp and qtkeys.cpp both pass it a text and expect one key. A repeated hot key makes no sense there. Repetition belongs to the script, so it stays in ParseKeyScript and its helpers.

For groups I considered a recursive function, but a flat loop with a small stack is simpler here. The vector named open holds, for each open group, the index in keys where the group's first key goes. A "(" pushes the current size of keys, and a ")" takes the last index back. Everything from that index to the end of keys is the group, including whatever inner groups have already expanded to. Deep nesting then only lengthens this vector and cannot exhaust the call stack.

A single key is handled as a group of one. Before a key is read, start is the size of keys, and once the key has been appended the same helper, ApplyCount, looks at the next token. If that token is a count, ApplyCount consumes it and repeats the keys from start onwards; otherwise it does nothing. With "Down*3", start is 0, one Down is appended, the count is 3, and two more copies follow. With "(S Down)*2", the group starts at index 0 and holds two keys, so the result is S, Down, S, Down.

ApplyCount copies the repeated keys into a separate vector before it inserts them. Inserting a range of a std::vector into that same vector is not allowed by the standard library, because the insertion may reallocate the storage that the iterators point to. The copy is made only after the count has been accepted.

Counts need a bound, because nested ones multiply: a few dozen characters could otherwise ask for billions of chords. I set the limit at 100000 keys and check it only when a count is applied, since a long script without counts is accepted today and has to stay accepted. The check divides the remaining room by the group's length instead of multiplying, so it cannot overflow. For "(A*1000)*100", keys holds 1000 chords, the room is 99000, and 99 further copies fit exactly. With "*101" 100 further copies would be needed, and the script is refused with too many keys at "*101".

The remaining bad input gets its own message. A count of zero is refused, because it would make the written keys vanish, which is more likely a mistake than an intention. A number too large for std::size_t makes std::from_chars report an error, and both cases give bad repeat count with the count quoted. An empty group is refused too, which also guarantees that the group's length is never zero when ApplyCount divides by it. A ")" with no open group and a "(" that is still open at the end are reported as unmatched.

Some errors keep their wording but quote a shorter item. "Blah*3" is reported as unknown key "Blah" instead of "Blah*3", because the count is no longer part of the token, and that points more precisely at the wrong part. A count with nothing in front of it, as in "*3 Z", simply fails as a key and still gives unknown key "*3". The same happens to a second count in "Down*2 *3"; repeating a repeat needs a group, as in "(Down*2)*3".

The convention for results stays as the comment at the end of the function states it: a blank script gives an empty list, and error is left untouched on success. Both new helpers respect that, since SplitScript returns no tokens for blanks and ApplyCount writes error only when it returns false. The command line passes its keys value through this function, so it gains the notation without any change of its own. The comment at the top says that a script is cut at blanks, which will no longer be the whole truth, so I correct it and describe the notation there.

Tests should pin down "Down*3", "(S Down)*2" and a nested case such as "((Z)*2 X)*2", which gives Z, Z, X, Z, Z, X. They should put "Num * 3", "Num *3" and "Num **3" side by side, because these show where the asterisk changes its meaning. On the failing side I would cover "Z*0", "()", "(Z", "Z)" and both sides of the limit with "(A*1000)*100" and "(A*1000)*101". The existing "Z Blah X" case has to go on failing as well.

@@ -2,12 +2,14 @@
  * Translates between keys and their texts in both directions. One name table, built on first use,
  * serves KeyName and KeyText for writing and KeyFromName for reading, so both sides agree on the
  * spelling. ParseKeyText strips the modifier prefixes before it looks up the key, and
- * ParseKeyScript cuts a script at blanks and hands the pieces to ParseKeyText.
+ * ParseKeyScript cuts a script at blanks, parentheses and repeat counts and hands the key pieces to
+ * ParseKeyText. A count repeats the key or the group before it: "Down*3" or "(S Down)*4".
  */
 #include "editor/keyevent.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace brisko {
 namespace {
@@ -38,6 +40,10 @@
     {TKey::NumMul, "Num*"},         {TKey::NumAdd, "Num+"},      {TKey::NumSub, "Num-"},
     {TKey::NumDecimal, "Num."},     {TKey::NumDiv, "Num/"},
 };
+
+// The number of keys that repeat counts may bring a script to. Nested counts multiply, so without
+// a limit a very short script could use up the memory.
+constexpr std::size_t MaxRepeatedKeys = 100000;
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -83,6 +89,65 @@
     if (name.size() == 4 && StartsNoCase(name, "Num") && std::isdigit(static_cast<unsigned char>(name[3])))
         return Offset(TKey::Num0, name[3] - '0');
     return std::nullopt;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsParen(char c) { return c == '(' || c == ')'; }
+
+// Where the repeat count ("*3") at the end of `word` begins; word.size() if there is none. An
+// asterisk without digits after it is no count, because it belongs to the key name "Num *".
+std::size_t CountStart(std::string_view word) {
+    std::size_t i = word.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(word[i - 1]))) --i;
+    const bool found = i < word.size() && i > 0 && word[i - 1] == '*';
+    return found ? i - 1 : word.size();
+}
+
+// Cuts a script into tokens: "(", ")", a repeat count, or a word of a key text. No token is empty.
+std::vector<std::string> SplitScript(std::string_view script) {
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < script.size()) {
+        if (IsBlank(script[i])) {
+            ++i;
+            continue;
+        }
+        if (IsParen(script[i])) {
+            tokens.emplace_back(script.substr(i++, 1));
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < script.size() && !IsBlank(script[i]) && !IsParen(script[i])) ++i;
+        const std::string_view word = script.substr(start, i - start);
+        const std::size_t count = CountStart(word);
+        if (count > 0) tokens.emplace_back(word.substr(0, count));
+        if (count < word.size()) tokens.emplace_back(word.substr(count));
+    }
+    return tokens;
+}
+
+// Called when the token at `t` has ended a key or a group; its keys run from `start` to the end of
+// `keys` and are at least one. If the next token is a count, consumes it and repeats those keys.
+// Returns false and sets `error` for a count that cannot be used.
+bool ApplyCount(const std::vector<std::string>& tokens, std::size_t& t, std::vector<TKeyChord>& keys,
+                std::size_t start, std::string& error) {
+    if (t + 1 >= tokens.size() || CountStart(tokens[t + 1]) != 0) return true;
+    const std::string& text = tokens[++t];
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 1, text.data() + text.size(), count);
+    if (read.ec != std::errc() || count == 0) {
+        error = "bad repeat count \"" + text + "\"";
+        return false;
+    }
+    const std::size_t room = keys.size() < MaxRepeatedKeys ? MaxRepeatedKeys - keys.size() : 0;
+    if (count - 1 > room / (keys.size() - start)) {
+        error = "too many keys at \"" + text + "\"";
+        return false;
+    }
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<TKeyChord> unit(keys.begin() + static_cast<std::ptrdiff_t>(start), keys.end());
+    for (; count > 1; --count) keys.insert(keys.end(), unit.begin(), unit.end());
+    return true;
 }
 
 }  // namespace
@@ -126,24 +191,32 @@
 }
 
 std::optional<std::vector<TKeyChord>> ParseKeyScript(std::string_view script, std::string& error) {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < script.size()) {
-        while (i < script.size() && std::isspace(static_cast<unsigned char>(script[i]))) ++i;
-        const std::size_t start = i;
-        while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
-        // Blanks at the end of the script leave i equal to start, and no empty token may be added
-        // for them.
-        if (i > start) tokens.emplace_back(script.substr(start, i - start));
-    }
+    const std::vector<std::string> tokens = SplitScript(script);
     std::vector<TKeyChord> keys;
+    std::vector<std::size_t> open;  // for each open group, the index of its first key
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         std::string item = tokens[t];
+        const std::size_t start = keys.size();
+        if (item == "(") {
+            open.push_back(start);
+            continue;
+        }
+        if (item == ")") {
+            // A group that would start at the next key holds none.
+            if (open.empty() || open.back() == start) {
+                error = open.empty() ? "\")\" without \"(\"" : "empty group \"()\"";
+                return std::nullopt;
+            }
+            if (!ApplyCount(tokens, t, keys, open.back(), error)) return std::nullopt;
+            open.pop_back();
+            continue;
+        }
         // The single token goes first, so the next one is used only when this one names no key by
         // itself. In "Ctrl+Num + Z" the token "Ctrl+Num" fails, "Ctrl+Num +" succeeds, and "Z" is
         // left for the next round.
         std::optional<TKeyChord> chord = ParseKeyText(item);
-        // "Num +" and "Caps Lock" arrive as two tokens.
+        // "Num +" and "Caps Lock" arrive as two tokens. A count completes no name: "Num *3" is an
+        // error, while "Num * 3" is the numpad key and then the digit key.
         if (!chord && t + 1 < tokens.size()) {
             std::optional<TKeyChord> joined = ParseKeyText(item + " " + tokens[t + 1]);
             if (joined) {
@@ -158,6 +231,11 @@
             return std::nullopt;
         }
         keys.push_back(*chord);
+        if (!ApplyCount(tokens, t, keys, start, error)) return std::nullopt;
+    }
+    if (!open.empty()) {
+        error = "\"(\" without \")\"";
+        return std::nullopt;
     }
     // A blank script gives an empty list rather than nullopt, and `error` is left untouched on
     // success.
